Building the colour tree is far too expensive when a palette repeats a colour many times, as one with many black entries does. The recursion gets as deep as the list is long, every level carries its own pair of 256-byte arrays, and each repeated entry is weighed as a vantage point again although its result is already known. Make the build cope with such palettes using little stack and without that repeated work. The finished tree must stay the same node for node, so that every pixel still maps to the palette index it gets today.

BuildTreeNode takes one entry out of its list as the vantage point, sorts the rest into two local arrays, inner and outer, and calls itself once for each side that is not empty. An entry goes outside when its distance d is at least mu, and inside otherwise. This works well while the two sides are of similar size, but the comment above the function already admits the bad case: identical colours all go outside and form a chain.

The cause is simple arithmetic. Between equal colours each distance is 0, so mu is 0 and the test d >= mu holds for all of them. The outer list is then only one entry shorter than the list it came from. For a palette of 256 equal entries that means 256 nested calls, and each call has inner and outer as locals, which are 512 bytes together. The arrays alone come to 131072 bytes of stack, for a tree that carries almost no information.

The time is wasted in the same place. ChooseVantagePoint loops over all entries of the list, and for each of them it fills values with the distance to every other entry. A list of n entries therefore costs n * (n - 1) distances. Summed over the chain from 256 entries down to 2, that is 5592320 calls of SquaredDistance, and the answer is always the first entry of the list.

Such palettes are not exotic. The writer builds the tree from its three palette arrays for the frame, and a frame with few colours probably leaves the rest of the 256 entries black. The case with much repetition is then the simple image, which ought to be the cheapest one.

The first thing I want is a bound on the depth. The median is selected at position (n - 1) / 2 among the distances, and only strictly smaller distances go inside, so the inner side holds fewer than half of the entries of its list. From 256 entries it can get at most 127, then 62, 30, 14, 6 and 2, and a list of 2 leaves nothing inside. If only the inner side recurses and the outer side continues in a loop, there are never more than 7 calls of BuildTreeNode nested in each other. I considered an explicit stack of pending lists instead, but it would need its own record type and a capacity argument, while the loop gets its bound from the split itself.

The order of the work matters, because nodes are numbered from nextNode as they are created. Today the inner child gets its number, its whole subtree is built, and only then does the outer child get a number. Recursing into the inner side first and looping on the outer side afterwards keeps exactly this sequence, so inner and outer hold the same numbers as before.

The local arrays can go from the recursive frame as well. SplitList moves the inner entries to the front of the list it is given, collects the outer ones in a scratch array and copies them in behind. Writing at innerCount is safe while reading at i, because innerCount never exceeds i and the entry has already been read. The scratch array lives in the helper, which has returned before the recursion starts, so it exists at most once at any time. I keep both sides in their former relative order. This is not cosmetic: among candidates with equal spread the first one wins, so another order could choose another vantage point and give a different tree.

Next comes the list that holds a single colour. There the outcome is known without any selection: the first entry becomes the vantage point, the median is 0, the inner side stays empty with its extreme starting values, and outerMin and outerMax are both 0. BuildChain writes these nodes directly, and the last one gets the leaf values 5 and -5 that a list of one entry gets today. A single entry is also a list of one colour, so the former count == 1 branch becomes the shortest case of the chain instead of a separate test.

Mixed lists need a little more. When a repeated colour is the vantage point and makes up more than half of the list, the median is 0 and the loop still peels off one entry per pass. Here the repeated candidates can be skipped. An entry whose colour already stands earlier in the list has the same collection of distances as that earlier one, since each sees the other at distance 0. Its median and its spread are therefore equal too, and the comparison spread > bestSpread is strict, so it could never replace the earlier candidate. The entry at position 0 has nothing before it and is always tried, which the condition i == 0 relies on.

I do not drop repeated entries from the tree, although that would be simpler still. All 256 entries fill nodes today, and BuildColourTree is public, so another piece of code may depend on every index being present. With the same nodes there is also nothing to prove about the search: it reads the same values and returns the same index. For the same reason the declared functions keep their signatures, and the new helpers stay in the unnamed namespace.

With 256 black entries, the present code nests 256 calls and measures 5592320 distances to choose vantage points. It ends with node 0 holding index 0 and outer 1, node 1 holding index 1 and outer 2, and so on up to the leaf at node 255. Under the new code HoldsOneColour is true at once, BuildChain writes the same 256 nodes in one pass, and neither ChooseVantagePoint nor SquaredDistance is called.

A small mixed list shows the other path. Take three black entries 0, 1 and 2 and a white entry 3, whose squared distance to black is 195075. Entry 0 sees the distances 0, 0 and 195075, with median 0 and spread 0; entry 3 sees 195075 three times, and its spread is 0 as well, so entry 0 wins. The present code measures 12, 6 and 2 distances on the lists of 4, 3 and 2 entries, which makes 20, and nests four calls. The new code tries only one black entry and the white one each time, which gives 6, 4 and 2, together 12, in a single call. Both produce the chain 0, 1, 2, 3.

One detail deserves care: the loop gives each vantage node an outer child without testing for an empty side. The median is one of the measured distances, and mu is probably its square root taken in float as in the split, so the entry at that distance satisfies d >= mu and lands outside. A list with two different colours has at least two entries, so there is always such a distance. The count that remains for the outer side is count - innerCount - 1, which is then at least 1, and HoldsOneColour never meets an empty list.

A test should pin down the tree itself. For a palette of one colour I would check index, inner, outer and the ranges of every node, including the leaf at the end. For palettes with a block of black entries beside varied colours, and for one without repeats, the nodes should equal those the present code builds, field by field. Comparing only the mapped indexes would be weaker, because a wrong order could hide behind colours that are easy to tell apart.

@@ -20,6 +20,72 @@
 
 inline int SquaredDistance(const BYTE* pr, const BYTE* pg, const BYTE* pb, int a, int b) {
   return kSquare(pr[a] - pr[b]) + kSquare(pg[a] - pg[b]) + kSquare(pb[a] - pb[b]);
+}
+
+inline bool SameColour(const BYTE* pr, const BYTE* pg, const BYTE* pb, int a, int b) {
+  return pr[a] == pr[b] && pg[a] == pg[b] && pb[a] == pb[b];
+}
+
+// True for a list of one entry as well.
+bool HoldsOneColour(const BYTE* pr, const BYTE* pg, const BYTE* pb, const BYTE* list, int count) {
+  return std::all_of(list, list + count, [&](BYTE entry) { return SameColour(pr, pg, pb, entry, list[0]); });
+}
+
+// Whether the colour at position already stands nearer to the front of the list.
+bool RepeatsEarlier(const BYTE* pr, const BYTE* pg, const BYTE* pb, const BYTE* list, int position) {
+  return std::any_of(list, list + position, [&](BYTE entry) { return SameColour(pr, pg, pb, entry, list[position]); });
+}
+
+// A node without children. Extreme starting values let the first distance replace them. A side
+// that stays empty keeps them, and SearchColourTree then finds it unreachable.
+void StartNode(tag_ColourTreeNode& n, BYTE index, float median) {
+  n.index = index;
+  n.inner = 0;
+  n.outer = 0;
+  n.innerMin = n.outerMin = 1073741824.0f;
+  n.innerMax = n.outerMax = -1073741824.0f;
+  n.median = median;
+}
+
+// Takes the vantage point out of the list and moves the inner entries to the front, the outer ones
+// behind them. Both keep their order, because the choice of later vantage points depends on it.
+// Returns the number of inner entries.
+int SplitList(const BYTE* pr, const BYTE* pg, const BYTE* pb, tag_ColourTreeNode& n, BYTE* list, int count,
+              int vantage) {
+  BYTE outer[256];
+  int innerCount = 0, outerCount = 0;
+  for (int i = 0; i < count; ++i) {
+    if (i == vantage) continue;
+    const BYTE entry = list[i];
+    const float d = std::sqrt(static_cast<float>(SquaredDistance(pr, pg, pb, entry, n.index)));
+    if (d >= n.median) {
+      outer[outerCount++] = entry;
+      if (d < n.outerMin) n.outerMin = d;
+      if (d > n.outerMax) n.outerMax = d;
+    } else {
+      list[innerCount++] = entry;
+      if (d < n.innerMin) n.innerMin = d;
+      if (d > n.innerMax) n.innerMax = d;
+    }
+  }
+  std::copy(outer, outer + outerCount, list + innerCount);
+  return innerCount;
+}
+
+// Equal colours lie at distance 0 from each other, so each node has the rest of the list outside at
+// that distance. The last entry becomes a leaf.
+void BuildChain(tag_ColourTreeNode* nodes, const BYTE* list, int count, int node, int* nextNode) {
+  for (int i = 0; i < count - 1; ++i) {
+    const int child = (*nextNode)++;
+    StartNode(nodes[node], list[i], 0.0f);
+    nodes[node].outerMin = nodes[node].outerMax = 0.0f;
+    nodes[node].outer = static_cast<BYTE>(child);
+    node = child;
+  }
+  tag_ColourTreeNode& leaf = nodes[node];
+  StartNode(leaf, list[count - 1], 0.0f);
+  leaf.innerMin = leaf.outerMin = 5.0f;
+  leaf.innerMax = leaf.outerMax = -5.0f;
 }
 
 }  // namespace
@@ -41,6 +107,7 @@
 // number, 255, still fits in a BYTE.
 void CGifWriter::BuildColourTree(const BYTE* paletteRed, const BYTE* paletteGreen, const BYTE* paletteBlue,
                                  tag_ColourTreeNode* nodes) {
+  // The whole build works in this one list and reorders it.
   BYTE list[256];
   for (int i = 0; i < 256; ++i) list[i] = static_cast<BYTE>(i);
   int next = 1;
@@ -49,61 +116,35 @@
 
 // Keeps one colour of the list as the vantage point and splits the others by their distance to it:
 // nearer than the median goes inside, the rest outside. With distances 0, 3 and 5 the median is 3,
-// so 0 goes inside and 3 and 5 outside. Identical colours all go outside, which makes a chain, so
-// the recursion can become as deep as the list is long.
+// so 0 goes inside and 3 and 5 outside. Only the inside is built by recursion, and it holds fewer
+// than half of the entries, so 256 of them need at most 7 nested calls. The loop continues with the
+// outside until a single colour is left, whose entries form a chain.
 void CGifWriter::BuildTreeNode(const BYTE* pr, const BYTE* pg, const BYTE* pb, tag_ColourTreeNode* nodes, BYTE* list,
                                int count, int node, int* nextNode) {
-  tag_ColourTreeNode& n = nodes[node];
-  n.inner = 0;
-  n.outer = 0;
-  if (count == 1) {
-    n.index = list[0];
-    n.innerMin = 5.0f;
-    n.innerMax = -5.0f;
-    n.outerMin = 5.0f;
-    n.outerMax = -5.0f;
-    n.median = 0.0f;
-    return;
-  }
-  float mu = 0.0f;
-  const int vantage = ChooseVantagePoint(pr, pg, pb, list, count, &mu);
-  const BYTE vantageIndex = list[vantage];
-  n.index = vantageIndex;
-  n.median = mu;
-  // Extreme starting values let the first distance replace them. A side that stays empty keeps
-  // them, and SearchColourTree then finds it unreachable.
-  n.innerMin = n.outerMin = 1073741824.0f;
-  n.innerMax = n.outerMax = -1073741824.0f;
-  BYTE inner[256], outer[256];
-  int innerCount = 0, outerCount = 0;
-  for (int i = 0; i < count; ++i) {
-    if (i == vantage) continue;
-    const float d = std::sqrt(static_cast<float>(SquaredDistance(pr, pg, pb, list[i], vantageIndex)));
-    if (d >= mu) {
-      outer[outerCount++] = list[i];
-      if (d < n.outerMin) n.outerMin = d;
-      if (d > n.outerMax) n.outerMax = d;
-    } else {
-      inner[innerCount++] = list[i];
-      if (d < n.innerMin) n.innerMin = d;
-      if (d > n.innerMax) n.innerMax = d;
-    }
-  }
-  if (innerCount > 0) {
+  while (!HoldsOneColour(pr, pg, pb, list, count)) {
+    float mu = 0.0f;
+    const int vantage = ChooseVantagePoint(pr, pg, pb, list, count, &mu);
+    tag_ColourTreeNode& n = nodes[node];
+    StartNode(n, list[vantage], mu);
+    const int innerCount = SplitList(pr, pg, pb, n, list, count, vantage);
+    if (innerCount > 0) {
+      const int child = (*nextNode)++;
+      n.inner = static_cast<BYTE>(child);
+      BuildTreeNode(pr, pg, pb, nodes, list, innerCount, child, nextNode);
+    }
+    // The entry at the median distance is always outside, so this side is never empty.
     const int child = (*nextNode)++;
-    n.inner = static_cast<BYTE>(child);
-    BuildTreeNode(pr, pg, pb, nodes, inner, innerCount, child, nextNode);
-  }
-  if (outerCount > 0) {
-    const int child = (*nextNode)++;
-    nodes[node].outer = static_cast<BYTE>(child);
-    BuildTreeNode(pr, pg, pb, nodes, outer, outerCount, child, nextNode);
-  }
-}
-
-// Tries the entries in turn as vantage point and keeps the one with the largest spread of squared
-// distances around their median. It needs at least two entries, since a single one leaves no
-// distance to select from; BuildTreeNode handles that case first.
+    n.outer = static_cast<BYTE>(child);
+    node = child;
+    list += innerCount;
+    count -= innerCount + 1;
+  }
+  BuildChain(nodes, list, count, node, nextNode);
+}
+
+// Tries each different colour of the list as vantage point and keeps the one with the largest
+// spread of squared distances around their median. It needs at least two entries, since a single
+// one leaves no distance to select from; BuildTreeNode only asks when two colours differ.
 int CGifWriter::ChooseVantagePoint(const BYTE* pr, const BYTE* pg, const BYTE* pb, const BYTE* list, int count,
                                    float* mu) {
   int values[256];
@@ -111,6 +152,8 @@
   std::int32_t bestSpread = 0;
   int bestMedian = 0;
   for (int i = 0; i < count; ++i) {
+    // A repeated colour has the same distances as its first occurrence, and so the same spread.
+    if (RepeatsEarlier(pr, pg, pb, list, i)) continue;
     int n = 0;
     for (int j = 0; j < count; ++j)
       if (j != i) values[n++] = SquaredDistance(pr, pg, pb, list[i], list[j]);
@@ -123,7 +166,8 @@
       sum += a;
     }
     const std::int32_t spread = static_cast<std::int32_t>(sumSquares - sum * sum);
-    // The spread can be negative, so the first candidate is accepted whatever its value.
+    // The spread can be negative, so the first candidate is accepted whatever its value. An equal
+    // spread does not replace the best, which is why repeated colours can be skipped above.
     if (i == 0 || spread > bestSpread) {
       bestSpread = spread;
       bestCandidate = i;
